The tray icon gallery draws its icons only at one pixel per point, yet the program also gives trays a version at two pixels per point for high-density screens. A badly placed digit, mark or gauge needle in that version cannot be spotted in the gallery today.

Please add gallery entries that show the icon at two pixels per point: the usual states at real size and magnified, and every menu-bar mode. Also add one that puts both densities of each usual state next to each other at the same size. The existing entries must keep their names and pictures.

`paintEvent` in `TraySheet` calls `renderTrayIcon(content, side, 1)`. The last argument is the device pixel ratio, and it is a literal, so every sheet shows the icon as a screen of one pixel per point gets it. The program, however, builds its tray icon at 22 and 24 points and at both 1 and 2 pixels per point. Half of the pictures that a tray can ask for therefore have no counterpart in these sheets.

The gallery's own `scale` does not close this gap. It only says how many output pixels a point of the widget covers. With `SmoothPixmapTransform` switched off, a larger scale repeats the pixels of the icon that was already rendered. That is right for looking at single pixels of the ordinary icon, but it reveals nothing about the high-density one, whose digits, outlines and needle are rasterised anew on a finer grid.

The density therefore has to be an input of the sheet. I considered a single number, which would be enough for sheets at two pixels per point. A list serves better, because the most useful question is whether both densities put the parts in the same place, and that is easiest to judge when the two pictures stand side by side. With a list, `TraySheet` draws one column for each content and density, and a list of one density gives the plain sheets. A second widget class for the comparison would repeat the panels, the margins and the row order for no gain.

The drawing itself needs little. `painter.drawImage(QRectF(at, QSizeF(side, side)), icon)` already names its target in points and takes the whole image as its source, so an image with twice the pixels per side lands in the same square. The loop over `densities_` goes inside the loop over `contents_`, so the densities of one content are neighbours. `column` counts every drawn icon instead of every content.

The width has to follow. The constructor now multiplies the number of contents by the number of densities before it multiplies by the cell size; otherwise the right half of a comparison sheet would fall outside the widget. The cell size is computed separately in the constructor and in `paintEvent`, as `24 + 2 * margin` in both. Since the column arithmetic now matters more, I make it one class constant, `cell`, which keeps the value 32.

Take one icon of side 22 as an example. Today `renderTrayIcon` is asked for ratio 1, which means 22 pixels per side, and an entry at scale 2 would show each of them as a block of two by two output pixels. With a density of 2 the image has 44 pixels per side. It is still drawn into a square of 22 points, and at scale 2 that square covers 44 output pixels, so each icon pixel meets exactly one output pixel. This is why `tray-icon-2x` uses scale 2 for its real size.

The modes sheet shows the widths. It holds six modes, charging and then draining, so 12 contents and a width of 12 × 32 = 384 points. With the single density 1 the product is 12 × 1 and the width stays 384. A list of two densities would double it to 768. In a comparison sheet the second content takes columns 2 and 3, so its icons of side 22 start at x = 69 and x = 101, which is the cell's left edge plus 5 points.

Magnified entries need a scale that is a whole multiple of each density they show. Otherwise, without smoothing, some icon pixels would come out wider than others and suggest faults that the icon does not have. Scale 8 magnifies the pixels of density 2 four times, as the existing magnified entries do for density 1. For the modes and the comparison I choose scale 4, which keeps those wide pictures moderate: a high-density pixel covers two output pixels per side and an ordinary pixel covers four. I state this rule in a comment above `sheet`, because the numbers in the entries depend on it.

The existing entries must not change. `sheet` gets the densities as a last parameter whose default is the single value 1, so calls that do not pass it still render at ratio 1, in the same columns and at the same width. The new entries come after `tray-icon-modes`, so the existing ones keep their relative order. Callers of `trayIconEntries` simply receive four more entries; the catalogue moves each one into its own list and needs no change.

The lambda in `sheet` has to own the densities, because it runs long after `sheet` has returned. I move the vector into the capture. `GalleryEntry::make` is a `std::function`, which needs a copyable callable, and a vector meets that. Each call then hands a copy to a new `TraySheet`, so one entry can be rendered repeatedly.

A test should check the geometry, which needs no stored pictures. The widget of `tray-icon-modes` should be 384 points wide, and so should that of `tray-icon-modes-2x`, while `tray-icon-densities` should be twice as wide as `tray-icon`. To show that the finer rendering really reaches the output, a test can render `tray-icon-2x` and `tray-icon`, enlarge the latter twice without smoothing, and expect the two images to have equal sizes but different pixels. Whether another test pins the total number of gallery entries still has to be checked.

@@ -39,15 +39,21 @@
     return contents;
 }
 
-// One row per panel and side; one column per content, each icon in a panel-coloured cell of
-// its side plus a margin, as a tray shows it.
+// One row per panel and side; one column per content and density (the icon's own pixels per
+// point), the densities of one content next to each other. Each icon stands in a panel-coloured
+// cell of its side plus a margin, as a tray shows it; its size in points is the same at every
+// density.
 class TraySheet final : public QWidget {
   public:
     static constexpr int margin = 4;
+    // The side of a cell: the larger icon and its margins.
+    static constexpr int cell = 24 + 2 * margin;
 
-    explicit TraySheet(std::vector<TrayIconContent> contents) : contents_(std::move(contents)) {
-        const int cell = 24 + 2 * margin;
-        resize(static_cast<int>(contents_.size()) * cell, 2 * static_cast<int>(std::size(panels)) * cell);
+    TraySheet(std::vector<TrayIconContent> contents, std::vector<double> densities)
+        : contents_(std::move(contents)), densities_(std::move(densities)) {
+        const int columns = static_cast<int>(contents_.size() * densities_.size());
+        const int rows = 2 * static_cast<int>(std::size(panels));
+        resize(columns * cell, rows * cell);
     }
 
   protected:
@@ -55,17 +61,18 @@
         QPainter painter(this);
         // Each pixel of the icon as it is: no smoothing when the page is magnified.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        const int cell = 24 + 2 * margin;
         int row = 0;
         for (const double side : {22.0, 24.0}) {
             for (const Panel& panel : panels) {
                 painter.fillRect(QRect(0, row * cell, width(), cell), panel.color);
                 int column = 0;
                 for (const TrayIconContent& content : contents_) {
-                    const QImage icon = renderTrayIcon(content, side, 1);
-                    const QPointF at(column * cell + (cell - side) / 2, row * cell + (cell - side) / 2);
-                    painter.drawImage(QRectF(at, QSizeF(side, side)), icon);
-                    ++column;
+                    for (const double density : densities_) {
+                        const QImage icon = renderTrayIcon(content, side, density);
+                        const QPointF at(column * cell + (cell - side) / 2, row * cell + (cell - side) / 2);
+                        painter.drawImage(QRectF(at, QSizeF(side, side)), icon);
+                        ++column;
+                    }
                 }
                 ++row;
             }
@@ -74,12 +81,19 @@
 
   private:
     std::vector<TrayIconContent> contents_;
+    std::vector<double> densities_;
 };
 
+// `scale` is a whole multiple of every density, so that each pixel of an icon covers the same
+// whole number of pixels in the picture: a density equal to `scale` shows the icon at its real
+// size, a smaller one magnified.
 GalleryEntry sheet(std::string name, std::string description, double scale,
-                   std::vector<TrayIconContent> (*contents)() = wattageContents) {
+                   std::vector<TrayIconContent> (*contents)() = wattageContents,
+                   std::vector<double> densities = {1.0}) {
     return {std::move(name), std::move(description), scale,
-            [contents](GalleryWorkspace&) -> std::unique_ptr<QWidget> { return std::make_unique<TraySheet>(contents()); },
+            [contents, densities = std::move(densities)](GalleryWorkspace&) -> std::unique_ptr<QWidget> {
+                return std::make_unique<TraySheet>(contents(), densities);
+            },
             Appearance::dark};
 }
 
@@ -93,7 +107,19 @@
             sheet("tray-icon-modes",
                   "Every menu-bar mode (Auto, Wattage, Minimal, Gauge: Battery, Gauge: Power In, Percentage), "
                   "charging 13 W at 64 % then draining, each pixel magnified four times",
-                  4, modeContents)};
+                  4, modeContents),
+            sheet("tray-icon-2x",
+                  "The states of tray-icon as a screen of 2 pixels per point shows them, at their real size: "
+                  "22 points in the upper half and 24 points in the lower",
+                  2, wattageContents, {2.0}),
+            sheet("tray-icon-2x-zoom", "The same, each pixel magnified four times", 8, wattageContents, {2.0}),
+            sheet("tray-icon-modes-2x",
+                  "The menu-bar modes of tray-icon-modes at 2 pixels per point, each pixel magnified twice",
+                  4, modeContents, {2.0}),
+            sheet("tray-icon-densities",
+                  "Each state of tray-icon twice at the same size, at 1 pixel per point and to its right at 2, "
+                  "to compare where the digits, marks and bars fall",
+                  4, wattageContents, {1.0, 2.0})};
 }
 
 }  // namespace pelmox::gallery
